The computer command tests stop being reliable once a dialog goes missing. After the first step they read the script's recorded dialogs by running index without checking that the entry exists, so a missing dialog becomes an out-of-range read instead of a clear failure, and leftover answers slip into the next step. The properties test does not check which computer the window opened for, and Browse To is checked at its end with an opener that refers to a local variable. Make each step stand on its own, check the computer's name, and test Browse To separately.

The synchronisation test and the browse-list test both read `script.shown()` by an index that counts from the start of the test. Only the first step of each guards its reads with an `ASSERT_EQ` on the size. After that, the partial synchronisation reads `shown()[2]` and `shown()[3]`, the whole-domain question reads `shown()[4]`, and the browse-list steps read entries 2, 3 and 4, all without asking whether those entries exist.

`shown()` returns a `std::vector`, and `operator[]` on a vector does not check its bounds. If a command stops reporting its outcome, the test does not fail with a readable message. It reads past the end, which is undefined behaviour and may crash the whole test program. A test that guards against a lost dialog should be at its clearest in exactly that situation.

The browse-list test shows this well. Declining the first question leaves one entry. The confirmed second try adds the question as entry 1 and the outcome as entry 2. Suppose the outcome goes missing: `shown()` then holds two entries and `shown()[2]` is out of range. With a per-step view, the same fault gives a vector of size 1 where the test asserts 2, and the test stops there with both numbers in the message.

The queued answers have a related weakness. The synchronisation test queues Yes, OK, Yes, OK and No before its first command. If the partial request on `GONE` showed its prompt but no failure text, the second OK would stay in the queue and answer the whole-domain question, which is meant to get No. The fault would then surface in a step that has nothing wrong with it. If each step queues its own answers, a leftover belongs to a known step.

I therefore want one fixture helper that returns the dialogs shown since its last call and also checks that no queued answer is left. `Script` already offers what this needs: `shown()` for the record and `unused()` for the leftovers. The helper keeps a count of what it has handed out and copies the rest of the vector. Copying is right here, because the script's vector keeps growing and a reference into it could become invalid at the next dialog.

The passing run is easy to follow with values. After the full synchronisation `shown()` has two entries, so the helper returns both and remembers 2. After the partial request on `GONE` it has four, so the helper returns the last two as entries 0 and 1 and remembers 4. The declined whole-domain question brings the total to five and the helper returns one entry. The present check for a total of five says the same thing, but only as a sum over three steps.

A simpler option is to put an `ASSERT_EQ` with the running total before each group of reads. That would cure the out-of-range reads, but the indexes would still depend on every earlier step, so inserting a case in the middle would renumber everything below it. A fresh `ui::Script` per step would also restart the indexes, but each one would have to end before the next began, which means a nested block around every step. The helper keeps one script per test and leaves the steps flat.

Outcome boxes do not always need an answer. In the browse-list test only the questions get one, and a message box with nothing queued returns its default button's result. The check on unused answers therefore holds there as well: No is used by the first question and Yes by the second, and the outcomes take nothing from the queue. In the synchronisation test the OK for each outcome stays queued as it is today, just beside the command that uses it.

With nothing selected, the two controller commands are currently run together and followed by one check that the total is still five. I check after each of them instead, so that a stray prompt is attributed to the right command. I also compare the second hide question with the first, because the confirmed try should ask the same thing as the declined one and at present its text goes unread.

The recorder for computer windows receives the computer's name and throws it away. The properties test can thus tell that six windows opened with the right tabs, but not that they opened for `BDC1`. A command that acted on another row would still pass. I add the name to `Opened` and store it through `ComputerWindowRequest::computerName()`, which drops leading backslashes. The comparison is then made on the bare name that a window gets from that accessor, whichever form the gate passes.

The same test compares the operation code only for the toolbar button, where it is 16. The tab belongs to the computer properties window, so the five menu calls should carry the same code, and I check code and name for all six records. I leave out a properties case for `GONE`, since what the gate does for an unreachable computer without a ping still has to be checked.

Browse To is a different command with a different recorder, and it sits at the end of the properties test. The `ASSERT_EQ` on six records comes first, so one lost properties window also hides whether Browse To works. In a test of its own it needs only the selected row, the two view types and the shell opener. In view 1 the list of addresses must stay empty, and in view 8 it must be exactly `smb://bdc1`.

The shell opener is process-wide and captures a local `urls` by reference, and it is taken out by the last statement of the function. Nothing between the installation and that statement returns early today, but an `ASSERT` added there later would leave an opener that writes to a dead variable. I make the list a fixture member and reset the opener in `TearDown`, which runs after a fatal assertion too. Resetting it in tests that never install one is harmless, because an empty function simply restores the desktop's opener. The override must still call the base class's `TearDown`.

Several comments become false and have to change with the code, among them the one saying that indexes count from the start of the test, and the one saying that the opener does not keep the computer's name. The expected message texts, the icons and the existing tab checks all stay, so the tests demand everything they demand today. The new expectations rest on the behaviour these tests already describe, so the program itself needs no change.

@@ -16,8 +16,9 @@
 // Runs the computer commands of the menu and toolbar on two backup controllers, one reachable and
 // one not, and checks prompts, outcomes and opened windows. SetUp puts both rows into the list by
 // hand and replaces the computer window with a recorder, so a test just selects a row and calls
-// the handler. Dialogs are answered from a ui::Script in the order in which they appear, and
-// shown() keeps growing through a test, so the indexes count from its start.
+// the handler. Dialogs are answered from a ui::Script in the order in which they appear. A step
+// queues the answers its questions need and takes its dialogs with takeShown(), where the indexes
+// start at 0 again.
 const char kWorld[] = R"({
   "local": { "computer": "ADMIN01", "domain": "LEGACY" },
   "domains": [ { "netbios": "LEGACY", "kind": "nt4", "controllers": ["NTPDC", "BDC1"] } ],
@@ -28,32 +29,52 @@
 
 struct Opened {
   qint16 code;
+  QString computer;
   qint32 tab;
 };
 
 class ComputerCommands : public test::MainWindowTest {
 protected:
   // The domain is chosen first; the view type and the rows are then set directly, without a
-  // category click. The opener reports success and keeps code and tab, but not the computer's
-  // name.
+  // category click. The opener reports success and keeps the code, the tab and the computer's name
+  // as computerName() gives it to a window, without leading backslashes.
   void SetUp() override {
     open(kWorld);
     chooseDomain("LEGACY");
-    window().setComputerWindowOpener([this](qint16 code, const QString&, qint32 tab) {
-      opened_.push_back({code, tab});
+    window().setComputerWindowOpener([this](qint16 code, const QString& computer, qint32 tab) {
+      ComputerWindowRequest request;
+      request.computer = computer;
+      opened_.push_back({code, request.computerName(), tab});
       return true;
     });
     test::inside(window()).ViewType = 4;
     for (const char* name : {"BDC1", "GONE"})
       test::inside(window()).lstViewNetItems->add({name, QStringLiteral("WinNT://LEGACY/") + name, ObjectKind::computer, {}});
   }
+  // The shell's opener is process-wide and may refer to this fixture, so it is taken out here,
+  // where a failed ASSERT in the test cannot skip it.
+  void TearDown() override {
+    platform::shell::setOpener({});
+    test::MainWindowTest::TearDown();
+  }
   // Clears first so that exactly one row is selected and the commands cannot act on the row of an
   // earlier step.
   void select(const QString& name) {
     window().clearSelection();
     window().selectItem(test::inside(window()).lstViewNetItems->rowOfKey("WinNT://LEGACY/" + name));
   }
+  // The dialogs shown since the last call, which must have used up every answer queued so far. The
+  // count runs through the whole test, so a test keeps to one Script.
+  std::vector<ui::Shown> takeShown(const ui::Script& script) {
+    EXPECT_EQ(script.unused(), 0);
+    const std::vector<ui::Shown>& all = script.shown();
+    std::vector<ui::Shown> fresh(all.begin() + qsizetype(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
   std::vector<Opened> opened_;
+  QStringList urls_;  // what a test's shell opener was asked to open
+  size_t taken_ = 0;  // dialogs already handed out by takeShown()
 };
 
 }  // namespace
@@ -61,32 +82,38 @@
 TEST_F(ComputerCommands, SynchronisationAsksThenReportsTheOutcome) {
   ui::Script script;
   select("BDC1");
-  // The answers are used up in order: Yes and OK for the full synchronisation and its outcome, Yes
-  // and OK for the partial one, and No for the whole domain.
-  script.answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbNo);
+  // Yes for the question, OK for the outcome.
+  script.answer(ui::vbYes).answer(ui::vbOK);
   window().mnuFullBDCSync_Click();
-  ASSERT_EQ(script.shown().size(), 2u);
-  EXPECT_EQ(script.shown()[0].text, "Are you sure you want to perform a full synchronization against the PDC?");
-  EXPECT_EQ(script.shown()[1].text, "Synchronization has begun successfully.");
-  EXPECT_EQ(script.shown()[1].icon, ui::vbInformation);
+  std::vector<ui::Shown> dialogs = takeShown(script);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].text, "Are you sure you want to perform a full synchronization against the PDC?");
+  EXPECT_EQ(dialogs[1].text, "Synchronization has begun successfully.");
+  EXPECT_EQ(dialogs[1].icon, ui::vbInformation);
 
   select("GONE");
   // GONE is marked unreachable in the world, so the confirmed request fails and the failure text
   // follows the prompt.
+  script.answer(ui::vbYes).answer(ui::vbOK);
   window().mnuPartialBDCSync_Click();
-  EXPECT_EQ(script.shown()[2].text, "Are you sure you want to perform a partial replication against the PDC?");
-  EXPECT_EQ(script.shown()[3].text, "The replication request could not be completed.");
+  dialogs = takeShown(script);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].text, "Are you sure you want to perform a partial replication against the PDC?");
+  EXPECT_EQ(dialogs[1].text, "The replication request could not be completed.");
 
   // Declined: nothing is sent, nothing reported.
+  script.answer(ui::vbNo);
   window().mnuFullPDCSync_Click();
-  EXPECT_EQ(script.shown()[4].text, "Are you sure you want to synchronize the entire domain?");
-  EXPECT_EQ(script.shown().size(), 5u);
+  dialogs = takeShown(script);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "Are you sure you want to synchronize the entire domain?");
 
   // Nothing selected: the controller commands do nothing at all.
   window().clearSelection();
   window().mnuFullBDCSync_Click();
+  EXPECT_TRUE(takeShown(script).empty());
   window().mnuPartialBDCSync_Click();
-  EXPECT_EQ(script.shown().size(), 5u);
+  EXPECT_TRUE(takeShown(script).empty());
 }
 
 TEST_F(ComputerCommands, AnEmptyControllerIsNeverAskedToSynchronise) {
@@ -108,24 +135,35 @@
   select("BDC1");
   script.answer(ui::vbNo);
   window().mnuVisibilityHide_Click();
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].text,
+  std::vector<ui::Shown> dialogs = takeShown(script);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text,
             "Are you sure you want to hide \\\\BDC1?\n\nDO NOT hide this computer if it is acting as a primary domain controller "
             "(PDC).  Doing so may prevent workstations from logging onto the domain and may take registry editing to fix.");
+  const QString question = dialogs[0].text;
+
+  // Confirmed: the same question, then the outcome.
   script.answer(ui::vbYes);
-  // Declining left one dialog. This second try adds the question as number 1 and the outcome as
-  // number 2; showing the computer again asks nothing, so its outcome is number 3.
   window().mnuVisibilityHide_Click();
-  EXPECT_TRUE(script.shown()[2].text.startsWith("Computer \\\\BDC1 was successfully removed from the browse list."));
+  dialogs = takeShown(script);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].text, question);
+  EXPECT_TRUE(dialogs[1].text.startsWith("Computer \\\\BDC1 was successfully removed from the browse list."));
+
+  // Showing the computer again asks nothing and only reports.
   window().mnuVisibilityShow_Click();
-  EXPECT_TRUE(script.shown()[3].text.endsWith("before this computer reappears."));
+  dialogs = takeShown(script);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].text.endsWith("before this computer reappears."));
 
   select("GONE");
   window().mnuVisibilityShow_Click();
-  EXPECT_EQ(script.shown()[4].text,
+  dialogs = takeShown(script);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text,
             "Computer \\\\GONE could not be shown.  It may not be currently on the network, or you may lack administrative rights "
             "needed to make this change.");
-  EXPECT_EQ(script.shown()[4].icon, ui::vbExclamation);
+  EXPECT_EQ(dialogs[0].icon, ui::vbExclamation);
 }
 
 TEST_F(ComputerCommands, PropertiesTabsFromTheMenuAndTheToolbar) {
@@ -137,23 +175,26 @@
   ASSERT_EQ(opened_.size(), 6u);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(opened_[size_t(i)].tab, i);
   EXPECT_EQ(opened_[5].tab, 1);  // the button opens the drive information
-  EXPECT_EQ(opened_[5].code, 16);
-
-  // Browse To opens the computer through the shell, only in the computer views.
-  QStringList urls;
-  platform::shell::setOpener([&](const QUrl& url) {
-    urls << url.toString();
+  // All six are the properties window of the selected computer.
+  for (const Opened& properties : opened_) {
+    EXPECT_EQ(properties.code, 16);
+    EXPECT_EQ(properties.computer, "BDC1");
+  }
+}
+
+// Browse To opens the computer through the shell, only in the computer views.
+TEST_F(ComputerCommands, BrowseToOpensTheComputerThroughTheShell) {
+  select("BDC1");
+  platform::shell::setOpener([this](const QUrl& url) {
+    urls_ << url.toString();
     return true;
   });
   test::inside(window()).ViewType = 1;
   window().mnuConnect_Click();
-  EXPECT_TRUE(urls.isEmpty());
+  EXPECT_TRUE(urls_.isEmpty());
   test::inside(window()).ViewType = 8;
   window().mnuConnect_Click();
   // QUrl turns host names into lower case, so BDC1 comes back as bdc1. The single entry also shows
   // that the call in view 1 opened nothing.
-  EXPECT_EQ(urls, QStringList{"smb://bdc1"});
-  // The opener outlives the test and refers to the local urls, so it has to be taken out before
-  // the function returns.
-  platform::shell::setOpener({});
-}
+  EXPECT_EQ(urls_, QStringList{"smb://bdc1"});
+}
